A wrong command line is reported one mistake at a time. With a bad port and a bad sound server, the user learns of the second only after fixing the first. A mistyped or shortened option name is merely called unknown, although the intended option is often obvious.

Please report wrong values together, one per line in the error text, also when an option name was not recognised, and point to the closest existing option where there is one. A single wrong value should read as it does today. After a wrong value, the remaining fields may now be filled in as well.

The present `parseCommandLine` stops at the first thing it dislikes. A failed `parse()` returns at once with the parser's `errorText()`, a bad port returns right after setting `options.error`, and so does a bad sound server. Only the check that `--virtual-keyboard` and `--hid-emulator` exclude each other comes after those returns. The user therefore repairs a command line by running the program, fixing one mistake and running it again.

Take `--port 0 --sound-server puls`. Today the port check writes "Invalid port: 0" and returns, so `parseSoundServer` never sees "puls". With the new lines, the error field holds "Invalid port: 0" and, on a second line, "Invalid sound server: puls (pulse, pipewire or auto)". One run is then enough to learn about both.

The other half of the problem is spelling. For `--prot 5180` the only information is the parser's own message that `prot` is unknown. The program holds the full set of option names at that moment, so it can say that `--port` was probably meant. The hint becomes a line of its own after the parser's message: "Did you mean --port instead of 'prot'?".

I collect the problems in a `QStringList` and join them with a newline at the end. The `error` field stays a plain `QString`, which matters because `CommandLineOptions` is declared in the header and is used by the start-up code and the tests. A non-empty string still means an unusable command line. With a single wrong value the joined text is exactly the old text, since joining one entry adds no separator.

Continuing after a failed `parse()` is reasonable because Qt's parser goes through the remaining arguments even after an unknown option. The values it did recognise can be checked as usual. What I do not want is for such a half-understood command line to look like a valid request. For `--help --bogus`, the early return leaves `showHelp` false today, and a caller that tests `showHelp` first would otherwise print the help instead of the error. For that reason, `options` is reset to its initial state when `parsed` is false, and only then is the error text stored.

A bad value after a successful parse is a different case. `--help --port 0` already returns with both `showHelp` and `error` set, and that remains so. What does change is that fields read after the port check, such as `audioFile` and `url`, are now filled although the port was wrong. The header says that a non-empty `error` makes the command line unusable, so a caller should not act on these fields, but a test that expects them to be empty would notice.

An option at the very end without its value needs care. For a trailing `--port`, `isSet` is true while there is no value, so the old condition would now produce "Invalid port: " in addition to the parser's complaint about the missing value. I therefore ask `values()` whether there is anything to check, and take its last entry, which is what `value()` returns. An explicitly empty `--port=` still has one entry, the empty string, and is still refused as an invalid port. The sound server check follows the same pattern.

For the spelling hint I need the names of the options. The constructor currently registers them through one `addOptions` call followed by four `addOption` calls, and a separate list of names would have to be kept in step with that by hand. Instead, `allOptions()` returns the option members, and the constructor registers exactly that list. I keep the order of the present calls, because the help text probably lists options in the order in which they are added.

Closeness is measured by an edit distance that counts an inserted, dropped or replaced letter as one mistake, and also a swap of two neighbouring letters. The swap matters for short names. Without it, "prot" is two replacements away from "port", and a limit loose enough to accept that would also accept poor matches such as "dump" for "demo". With it, "prot" is one mistake away, while "dump" is still two.

The limit is one mistake for every three typed letters, using integer division. Four letters allow one mistake and eleven allow three, so `--sound-sever` finds `sound-server` at distance one, while `--bogus`, which allows one, finds nothing and keeps the parser's message without any addition. A wrong hint is worse than none, so I prefer this strict limit to always offering the nearest name.

Shortened names need their own rule, because "audio" is five insertions away from "audio-file" and would fail the limit. A typed name with which an option begins therefore counts as distance zero. If several options tie, the hint names them together. A single `h` then yields `--hid-emulator or --help`, which is useful because nothing here defines one-letter names. The comparison uses the lower-case form, so `--PORT` leads to `--port` too. An empty name, as in `--=x`, is skipped, since every option begins with the empty string.

I considered accepting unambiguous abbreviations and near misses instead of only hinting at them. That would make the meaning of a script depend on which options exist: a prefix that is unique now could become ambiguous with the next option. A hint leaves the decision to the user, and the command line stays an error. I also considered composing the text for unknown options myself, but `errorText()` covers missing and unexpected values too, so I keep its message as the first line. If it reports a missing value, it probably does not mention an unknown name as well, and the hint line still does so where a close option exists.

The cost is negligible. The distance table has one cell per pair of letters, the option names are short, and the code runs only after a failed parse. Repeated unknown names are reduced to one, so `--prot 1 --prot 2` gives one hint. The hint text uses the two-argument form of `arg`, so a percent sign in the typed name cannot be mistaken for a placeholder.

Tests should pin down the two-line result for `--port 0 --sound-server puls`, and the unchanged text for `--port 0` alone. They should check that `--prot 5180` names `--port`, that `--audio x.wav` names `--audio-file`, and that `--bogus` produces no "Did you mean". A trailing `--port` should give no "Invalid port" line, and `--help --bogus` should return with `showHelp` false and an error. It still has to be checked that the start-up code prints an error containing a newline sensibly, which it probably does if it writes the text as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLineOptions value. Arguments meant for Qt are taken
  * out first, because the parser would refuse them as unknown options; the rest is parsed, then
- * checked value by value. A failure is reported as text in the error field, and nothing here
+ * checked value by value. Problems are collected rather than reported one per run: the error field
+ * holds them as lines of text, with a hint where an option name looks mistyped. Nothing here
  * prints or exits, so the caller has to look at that field before it acts on the others. The help
  * text is built from the same option definitions that parsing uses.
  */
@@ -10,6 +11,8 @@
 #include "app/QUrlSchemeHandler.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace korvelin {
 
@@ -54,22 +57,88 @@
         QStringLiteral("open-preview"),
         QStringLiteral("Open the lighting preview page in the default browser.")};
 
+    // Every option, in the order of the help text. The hints for mistyped names search this list
+    // too, so an option added here is known to both.
+    QList<QCommandLineOption> allOptions() const {
+        return {port, virtualKeyboard, hidEmulator, audioFile,   version,
+                help, demo,            soundServer, openPreview, allowKeyboard};
+    }
+
     Parser() {
         parser.setApplicationDescription(
             QStringLiteral("Korvelin: music-rhythm lighting for Tovix keyboards."));
         // Lets -port work like --port. Qt's default would read a single dash as a run of
         // one-letter options, -p -o -r -t.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({port, virtualKeyboard, hidEmulator, audioFile, version, help});
-        parser.addOption(demo);
-        parser.addOption(soundServer);
-        parser.addOption(openPreview);
-        parser.addOption(allowKeyboard);
+        parser.addOptions(allOptions());
         parser.addPositionalArgument(QStringLiteral("URL"),
                                      QStringLiteral("A qelpc-tovix URL from the page."),
                                      QStringLiteral("[URL...]"));
     }
 };
+
+// How many typing mistakes lie between two names. A mistake is one letter inserted, dropped or
+// replaced, or two neighbouring letters swapped: "prot" is one mistake away from "port".
+qsizetype editDistance(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    // Cell (i, j) is the distance between the first i letters of `from` and the first j of `to`.
+    QList<qsizetype> table((from.size() + 1) * width);
+    const auto cell = [&](qsizetype i, qsizetype j) -> qsizetype& { return table[i * width + j]; };
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const qsizetype replaced = cell(i - 1, j - 1) + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cell(i, j) = std::min({replaced, cell(i - 1, j) + 1, cell(i, j - 1) + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+        }
+    }
+    return cell(from.size(), to.size());
+}
+
+// The options that an unknown name most likely stands for; several when they are equally close,
+// none when nothing is close enough.
+QStringList similarOptions(const Parser& p, const QString& name) {
+    QStringList similar;
+    // "--=x" has an empty name, with which every option would begin.
+    if (name.isEmpty())
+        return similar;
+    const QString typed = name.toLower();
+    // One mistake for every three letters; a looser limit would offer unrelated options.
+    qsizetype best = typed.size() / 3;
+    const QList<QCommandLineOption> known = p.allOptions();
+    for (const QCommandLineOption& option : known) {
+        const QString candidate = option.names().constFirst();
+        // A shortened name, such as "audio" for "audio-file", counts as no mistake at all.
+        const qsizetype distance =
+            candidate.startsWith(typed) ? 0 : editDistance(typed, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            similar.clear();
+            best = distance;
+        }
+        similar << candidate;
+    }
+    return similar;
+}
+
+// One line for each unknown option name that resembles a real one.
+QStringList spellingHints(const Parser& p) {
+    QStringList hints;
+    QStringList unknown = p.parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : std::as_const(unknown)) {
+        const QStringList similar = similarOptions(p, name);
+        if (!similar.isEmpty())
+            hints << QStringLiteral("Did you mean --%1 instead of '%2'?")
+                         .arg(similar.join(QStringLiteral(" or --")), name);
+    }
+    return hints;
+}
 } // namespace
 
 // Drops Qt's options together with their values and keeps everything else in order: {prog, -style,
@@ -127,26 +196,31 @@
     Parser p;
     CommandLineOptions options;
     const QStringList arguments = withoutQtOptions(allArguments);
-    // parse() only reports failure, where process() would print the error and end the program.
-    if (!p.parser.parse(arguments)) {
-        options.error = p.parser.errorText();
-        return options;
-    }
-    // Read before the checks that can fail, so "--help --port 0" returns with both showHelp and
+    // The checks go on after a failure, so that one run reports the wrong values together.
+    QStringList problems;
+    // parse() only reports failure, where process() would print the error and end the program. It
+    // reads on after an unknown option, so the values it did recognise can still be checked.
+    const bool parsed = p.parser.parse(arguments);
+    if (!parsed) {
+        problems << p.parser.errorText();
+        problems << spellingHints(p);
+    }
+    // A wrong value does not take these back, so "--help --port 0" returns with both showHelp and
     // error set.
     options.showHelp = p.parser.isSet(p.help);
     options.showVersion = p.parser.isSet(p.version);
     options.openPreview = p.parser.isSet(p.openPreview);
     options.allowKeyboard = p.parser.value(p.allowKeyboard);
-    if (p.parser.isSet(p.port)) {
+    // values() is empty for a trailing "--port", whose missing value parse() has already reported;
+    // isSet() would be true there.
+    if (const QStringList ports = p.parser.values(p.port); !ports.isEmpty()) {
         bool ok = false;
-        const uint value = p.parser.value(p.port).toUInt(&ok);
+        const uint value = ports.last().toUInt(&ok);
         // The range check keeps the cast below from wrapping: 70000 would become 4464.
-        if (!ok || value == 0 || value > 65535) {
-            options.error = QStringLiteral("Invalid port: %1").arg(p.parser.value(p.port));
-            return options;
-        }
-        options.port = static_cast<quint16>(value);
+        if (!ok || value == 0 || value > 65535)
+            problems << QStringLiteral("Invalid port: %1").arg(ports.last());
+        else
+            options.port = static_cast<quint16>(value);
     }
     // value() is empty for an option that was not given, which the check for excluding options
     // below relies on.
@@ -155,19 +229,22 @@
     options.audioFile = p.parser.value(p.audioFile);
     options.demo = p.parser.isSet(p.demo);
     // Without the option the field keeps its initial value, as parseSoundServer is not called.
-    if (p.parser.isSet(p.soundServer) &&
-        !parseSoundServer(p.parser.value(p.soundServer), &options.soundServer)) {
-        options.error = QStringLiteral("Invalid sound server: %1 (pulse, pipewire or auto)")
-                            .arg(p.parser.value(p.soundServer));
-        return options;
-    }
+    if (const QStringList servers = p.parser.values(p.soundServer);
+        !servers.isEmpty() && !parseSoundServer(servers.last(), &options.soundServer))
+        problems << QStringLiteral("Invalid sound server: %1 (pulse, pipewire or auto)")
+                        .arg(servers.last());
     // Every positional argument may be a URL; the first valid one is taken.
     const QStringList positional = p.parser.positionalArguments();
     // A negative index means that no argument is a valid URL; that is not reported as an error.
     if (const int index = firstValidUrlIndex(positional); index >= 0)
         options.url = positional[index];
     if (!options.virtualKeyboard.isEmpty() && !options.hidEmulator.isEmpty())
-        options.error = QStringLiteral("--virtual-keyboard and --hid-emulator exclude each other");
+        problems << QStringLiteral("--virtual-keyboard and --hid-emulator exclude each other");
+    // Arguments that parse() refused are only half understood, so nothing but the error comes back:
+    // "--help --bogus" must not pass for a request for help.
+    if (!parsed)
+        options = CommandLineOptions();
+    options.error = problems.join(QLatin1Char('\n'));
     return options;
 }
 
